The memo viewer tests repeat the same steps in slightly different forms. Every test that opens the viewer arms the closing step, then calls the viewer with a converted path. Some write their memo file through a raw stream although the temporary directory already has a write helper. What the viewer showed is kept in fixture members that outlive each opening, so a test that opens it twice could read values from the first. Please make opening a memo one step whose observations belong to that opening, and keep every existing check and expected value.

The fixture has a method, CloseWhenShown, that does only half of a job. It schedules a callback that records the caption, the caret position and the scroll state, and then clicks OKBtn. The other half is the call to ShowMemoFile, which each test has to make itself on the next line. There are five such pairs in four tests, and neither call is useful without the other. If a test called ShowMemoFile without arming the callback first, nothing would press the button of a modal viewer and the test would hang.

The second weakness is where the observations go. The members shownCaption, caretBlock, caretColumn and scrolledToEnd belong to the fixture, so they live as long as the test does. The test for the huge file opens the viewer twice, first with ZT261222.MEM and then with ZT261223.MEM. If the callback did not run for the second opening, the members would still hold the results of the first, and a caret check placed there would pass on old data. No such check exists today, so this is a trap for the next person who extends the test, not a present failure.

The third point is how the files are written. Three places construct a std::ofstream with std::ios::binary by hand, while the huge-file test already uses dir.Write for its first bytes. TempDir::Write opens the same kind of stream on the same path and writes the given bytes, so the manual streams gain nothing. They also force the tests to hold a local path variable whose main purpose is to be passed once to the stream and once to SjisPath.

I want one fixture method that takes the name of a file in dir, arms the callback, calls ShowMemoFile and returns what was seen. I call it ShowAndClose, and its result is a small nested struct, Seen, with the four values under shorter names. A test then reads seen.caption or seen.caretBlock, and the value visibly comes from the call a few lines above. Two openings in one test give two separate results.

A smaller alternative is to keep the four members and only move the ShowMemoFile call into CloseWhenShown. That removes the repeated pair but leaves the observations shared between openings. Resetting the members at the start of each opening would fix the stale values too, but the reader would still have to know which call filled them last. Returning the struct settles both matters with about the same amount of code.

The callback has to write into a local variable of ShowAndClose, so it captures seen by reference, and the lifetime deserves a check. WhenShown polls from the event loop and runs the action once the viewer is visible. ShowMemoFile opens the viewer modally, so the action runs while ShowMemoFile is still on the stack, and seen is alive then. The click on OKBtn is the last statement in the callback, so all four values are stored before the viewer closes. If the viewer never becomes visible, WhenShown gives up with a test failure and does not run the action, so the reference is not used in that case.

The defaults of the struct stay as they are for the members now: -1 for both caret numbers, false for the scroll state and an empty caption. They matter because they are values that the checks on caret and scroll state do not accept. An opening that records nothing therefore fails those checks instead of passing by accident, and with a fresh Seen for each call this holds for a second opening as well.

Inside the callback, I take the text cursor and the scroll bar into locals before reading from them. The present lines fetch textCursor twice and verticalScrollBar twice within one callback. Both readings happen before the click and nothing in between moves the caret or the scroll bar, so the recorded values are the same.

The text of the memo is a separate question. I considered putting it into Seen, but the tests read it after ShowMemoFile has returned, and the test with two StartLoad calls reads it without opening the viewer through ShowMemoFile at all. A field filled by the callback would not serve that test, and it would change the moment of reading for the others. A one-line accessor, MemoText, which returns viewer.Memo1->toPlainText(), fits all of them and keeps the time of reading where it is.

Take the first test as an example. It builds 200 numbered lines plus 最後の行 and stores them as ZT261220.MEM. Under the present lines, the test writes the stream, calls CloseWhenShown, calls ShowMemoFile, and then expects shownCaption to be ZT261220.MEM, caretBlock to be 200 and caretColumn to be 0. Under the new lines, the same bytes go through dir.Write, and ShowAndClose("ZT261220.MEM") returns a Seen whose caption, caretBlock and caretColumn are compared with the same three values. The call to viewer.resize(317, 311) stays before the opening, since the size of the viewer can affect the scroll state.

The test with the long line needs care about bytes. It streams longLine, then "\r\nbefore\x1A", then "after\r\nlast\r\n", which makes 300 + 9 + 13 = 322 bytes. The literal is split after \x1A because the letter a that follows is a hexadecimal digit and would otherwise be read as part of the escape. I join the same three pieces with operator+ and keep that split, so the file again has 322 bytes, and the expected text is still the 300 characters followed by the lines with the Ctrl-Z inside and the final last.

The test for the unreadable file is the one place where the path itself is part of an expectation, because the message contains it. ShowAndClose builds SjisPath(dir / name) internally, so the check builds SjisPath(dir / "GONE.MEM") in the expected message. Both expressions give the same string, so the comparison is as strict as before. The count of one message is still asserted before the first element is read, and the earlier text is still expected to remain in Memo1.

In the huge-file test, the variable huge stays, because open needs the native path for the sparse write. Only the two openings, the manual stream for ZT261223.MEM and the reads of the results change. The second opening ignores the returned Seen, which is fine, since that part checks only the blocks of the document. With the last manual stream gone, the include of fstream has no user in this file and can go too.

As this is a refactor of tests, nothing new needs pinning down, but the existing checks must all survive with their values. I compare them one by one: the caption in two tests, the caret block in two, the caret column in one, the scroll state in two, the message checks and every text comparison. The viewer code itself is not touched, so these checks should pass exactly as they do now, which still has to be confirmed by running the suite.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
-#include <fstream>
 
 #include "memo/Memdsp.h"
 #include "memo/memo_view.h"
@@ -24,70 +23,76 @@
 
 class MemdspTest : public ::testing::Test {
  protected:
-  // Closes the viewer once it is up, noting what it showed.
-  void CloseWhenShown() {
-    test::WhenShown(&viewer, [this] {
-      shownCaption = viewer.windowTitle();
-      caretBlock = viewer.Memo1->textCursor().blockNumber();
-      caretColumn = viewer.Memo1->textCursor().positionInBlock();
-      scrolledToEnd = viewer.Memo1->verticalScrollBar()->value() ==
-                      viewer.Memo1->verticalScrollBar()->maximum();
+  // What the viewer showed once it was up.
+  struct Seen {
+    QString caption;
+    int caretBlock = -1;
+    int caretColumn = -1;
+    bool scrolledToEnd = false;
+  };
+
+  // Opens the file called name in dir, closes the viewer once it is up and returns what it
+  // showed.
+  Seen ShowAndClose(const std::string& name) {
+    Seen seen;
+    // The viewer is modal: the action runs before ShowMemoFile returns, while seen lives.
+    test::WhenShown(&viewer, [this, &seen] {
+      const QTextCursor caret = viewer.Memo1->textCursor();
+      const QScrollBar* bar = viewer.Memo1->verticalScrollBar();
+      seen.caption = viewer.windowTitle();
+      seen.caretBlock = caret.blockNumber();
+      seen.caretColumn = caret.positionInBlock();
+      seen.scrolledToEnd = bar->value() == bar->maximum();
       viewer.OKBtn->click();
     });
+    ShowMemoFile(viewer, SjisPath(dir / name));
+    return seen;
   }
+
+  // The text the viewer holds now.
+  QString MemoText() const { return viewer.Memo1->toPlainText(); }
 
   test::TempDir dir;
   test::MessageRecorder messages;
   TBtnBottomDlg viewer;
-  QString shownCaption;
-  int caretBlock = -1;
-  int caretColumn = -1;
-  bool scrolledToEnd = false;
 };
 
 TEST_F(MemdspTest, ShowsTheFileAsPlainTextScrolledToItsLastLine) {
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += "<b>line " + std::to_string(i) + "</b>\r\n";
   bytes += Sjis("最後の行") + "\r\n";
-  const std::string path = dir / "ZT261220.MEM";
-  std::ofstream(path, std::ios::binary) << bytes;
+  dir.Write("ZT261220.MEM", bytes);
 
   viewer.resize(317, 311);
-  CloseWhenShown();
-  ShowMemoFile(viewer, SjisPath(path));
+  const Seen seen = ShowAndClose("ZT261220.MEM");
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(shownCaption, QStringLiteral("ZT261220.MEM"));
+  EXPECT_EQ(seen.caption, QStringLiteral("ZT261220.MEM"));
   // The empty line after the final line break does not count: the caret is at the start of
   // the last line that holds text.
-  EXPECT_EQ(caretBlock, 200);
-  EXPECT_EQ(caretColumn, 0);
-  EXPECT_TRUE(scrolledToEnd);
-  EXPECT_TRUE(viewer.Memo1->toPlainText().startsWith(QStringLiteral("<b>line 0</b>\n")));
-  EXPECT_TRUE(viewer.Memo1->toPlainText().endsWith(QStringFromSjis(Sjis("最後の行"))));
+  EXPECT_EQ(seen.caretBlock, 200);
+  EXPECT_EQ(seen.caretColumn, 0);
+  EXPECT_TRUE(seen.scrolledToEnd);
+  EXPECT_TRUE(MemoText().startsWith(QStringLiteral("<b>line 0</b>\n")));
+  EXPECT_TRUE(MemoText().endsWith(QStringFromSjis(Sjis("最後の行"))));
 }
 
 // The viewer shows the file itself: no line is cut at 255 bytes and a Ctrl-Z ends nothing.
 TEST_F(MemdspTest, ShowsLongLinesAndTextAfterACtrlZWhole) {
   const std::string longLine(300, 'x');
-  const std::string path = dir / "ZT261221.MEM";
-  std::ofstream(path, std::ios::binary) << longLine << "\r\nbefore\x1A"
-                                        << "after\r\nlast\r\n";
-  CloseWhenShown();
-  ShowMemoFile(viewer, SjisPath(path));
-  EXPECT_EQ(viewer.Memo1->toPlainText(),
-            QString::fromStdString(longLine) + QStringLiteral("\nbefore\x1A"
-                                                              "after\nlast"));
+  dir.Write("ZT261221.MEM", longLine + "\r\nbefore\x1A" + "after\r\nlast\r\n");
+  ShowAndClose("ZT261221.MEM");
+  EXPECT_EQ(MemoText(), QString::fromStdString(longLine) + QStringLiteral("\nbefore\x1A"
+                                                                          "after\nlast"));
 }
 
 TEST_F(MemdspTest, UnreadableFileIsReportedAndTheViewerOpensWithItsOldText) {
   viewer.Memo1->setPlainText(QStringLiteral("earlier memo"));
-  const std::string path = SjisPath(dir / "GONE.MEM");
-  CloseWhenShown();
-  ShowMemoFile(viewer, path);
+  const Seen seen = ShowAndClose("GONE.MEM");
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], Sjis("ファイル ") + path + Sjis(" は開けません"));
-  EXPECT_EQ(shownCaption, QStringLiteral("GONE.MEM"));
-  EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("earlier memo"));
+  EXPECT_EQ(messages.shown[0],
+            Sjis("ファイル ") + SjisPath(dir / "GONE.MEM") + Sjis(" は開けません"));
+  EXPECT_EQ(seen.caption, QStringLiteral("GONE.MEM"));
+  EXPECT_EQ(MemoText(), QStringLiteral("earlier memo"));
 }
 
 // A file of 4 GB (sparse) opens at once with its last lines after the line saying what was
@@ -101,20 +106,18 @@
   const off_t at = off_t(4) << 30;
   ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), at), ssize_t(tail.size()));
   close(fd);
-  CloseWhenShown();
-  ShowMemoFile(viewer, SjisPath(huge));
+  const Seen seen = ShowAndClose("ZT261222.MEM");
   EXPECT_TRUE(messages.shown.empty());
-  const QString text = viewer.Memo1->toPlainText();
+  const QString text = MemoText();
   EXPECT_TRUE(text.startsWith(QStringFromSjis(LeftOutLine(uint64_t(at) + 2)) + u'\n'));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + QStringFromSjis(Sjis("最後のメモ"))));
-  EXPECT_EQ(caretBlock, viewer.Memo1->document()->blockCount() - 1);
-  EXPECT_TRUE(scrolledToEnd);
+  EXPECT_EQ(seen.caretBlock, viewer.Memo1->document()->blockCount() - 1);
+  EXPECT_TRUE(seen.scrolledToEnd);
 
   const std::string line =
       "x" + std::string(kMemoViewLineBytes / 2, ' ') + Sjis("あ") + std::string(1000 * 1024, 'y');
-  std::ofstream(dir / "ZT261223.MEM", std::ios::binary) << line << "\r\n";
-  CloseWhenShown();
-  ShowMemoFile(viewer, SjisPath(dir / "ZT261223.MEM"));
+  dir.Write("ZT261223.MEM", line + "\r\n");
+  ShowAndClose("ZT261223.MEM");
   QString joined;
   for (QTextBlock block = viewer.Memo1->document()->begin(); block.isValid();
        block = block.next()) {
@@ -136,7 +139,7 @@
   loop.exec();
   ASSERT_TRUE(viewer.LoadTaken());
   QTest::qWait(100);  // the first file's lines, if they came after, would be taken by now
-  EXPECT_EQ(viewer.Memo1->toPlainText(), QStringLiteral("second file"));
+  EXPECT_EQ(MemoText(), QStringLiteral("second file"));
 }
 
 }  // namespace
